Once the program is ending without questions, the document host answers No to a question, but it still opens the save dialog and the error box. Either one can hold up a shutdown that nobody is there to complete. Both should stay closed in that state, just as they do when interactive messages are off.

Whatever is withheld should also be traceable on standard error. Today a refused save dialog leaves no trace at all, and a message of several lines carries the program's name only on its first line. Single-line questions and errors should read as they do now.

The host has three members of its own that decide whether to put something modal in front of the user: Ask, ChooseSavePath and ShowError. They do not agree on when that is allowed. Ask requires both InteractiveMessages() and the absence of EndingWithoutQuestions(). ChooseSavePath and ShowError look only at InteractiveMessages().

That difference matters because the two conditions describe different things. InteractiveMessages() reflects an option that is fixed when the application is built, and it is true in an ordinary desktop run. EndingWithoutQuestions() turns true later, on SIGTERM or at the end of the session, when the program is meant to close and ask nothing. In a normal run that has been told to terminate, the first is still true, so the save dialog and the error box still pass their check.

Take an ordinary session after SIGTERM, where some document calls ShowError with "Cannot write a.tif". Under the present lines the text goes to the status bar, InteractiveMessages() is true, and DesktopDocumentHost::ShowError runs. The desktop warning stays up until the user answers it, so the shutdown waits for a click that may never come. Under the new lines the status bar still gets the text first, and then "Tesk: Cannot write a.tif" goes to standard error and the call returns.

The save dialog has the same weakness. It can be reached during the ending if, for example, a question was already on screen when the signal arrived and is answered Yes afterwards. ChooseSavePath then opens a file dialog in a program that has been told to leave. With the stricter condition it returns false, which the interface already defines as the result of a cancelled dialog, so callers need no new case.

I put the condition into one small function, MayOpenDialogs, and let all three members use it. Copying the second half of Ask's condition into the other two would also work today, but the present state shows how that goes wrong: three copies of one rule, and only one of them complete. The function takes the application by const reference, since both queries are const, and it lives in an unnamed namespace because no other file needs it.

Changing InteractiveMessages() itself so that it covers the ending is the other obvious route. I reject it because that accessor reports an option, and other parts of the program may read it for exactly that meaning. The host is the place where both facts are turned into a decision about dialogs, so the decision belongs here.

The second half of the work is what gets said when a dialog is withheld. Ask prints the question with the answer No, and ShowError prints the text, but ChooseSavePath returns false silently. Somebody reading standard error after an unattended run can see that a question was declined, yet has no sign that a save was refused. As the ending now closes this dialog in ordinary sessions too, that silence would become more of a nuisance.

So ChooseSavePath describes the request before it returns. The useful facts are the starting path and the file type that would have been preselected. DialogFilters already turns the '|' form of the filter into readable entries, and typeIndex counts from 1, so the entry at *typeIndex - 1 is the right one. With the filter "TIFF|*.tif|Bitmap|*.bmp||", a type index of 2 and the path "cells", the present lines print nothing, while the new ones print "Tesk: Save cells as Bitmap (*.bmp) -> no file chosen". Both return false.

The present refusal returns before it touches either pointer, so a call with null pointers works today when messages are off. I want to keep that, so the description checks typeIndex and path before reading them. It takes them as pointers to const, which makes it plain that the caller's values stay as they are. An index outside the list gives an empty string from QStringList::value, and the type is then left out of the sentence, as is an empty path.

Texts with line breaks are the remaining awkwardness. For the question "Image changed.\nSave it?", Ask today prints "Tesk: Image changed." followed by a bare "Save it? -> No", so a search for the program's name misses the line that holds the answer. ReportWithoutDialog splits the text at its line breaks and puts the prefix on each line, with the outcome after the last. The same question then gives "Tesk: Image changed." and "Tesk: Save it? -> No".

I considered folding such a text into one line with QString::simplified(). That would also squeeze repeated spaces inside a path, which makes the report wrong in a small but irritating way. Splitting keeps the characters as they are. For a text without a line break the split yields a single element, so the output has the same form as before: "Tesk: " plus the text, plus " -> No" for a question. An empty text still yields one element, so taking the last one is safe.

The order inside ShowError stays. The status bar is written first whenever there is a main frame, and only then does the box or the report follow. I do not put withheld questions or save requests on the status bar, because neither goes there now, and a declined question could overwrite an error that the user should still see.

One thing still has to be checked in the application: what happens to a box or dialog that is already open when the ending begins. The host decides only before it opens something, so closing an open one is probably the application's task. If a Yes given at that moment leads to a refused save, the window concerned probably stays open for that attempt, and the ending's own close then gets No from Ask.

A test should build the application with interactive messages on, call EndWithoutQuestions, and then check that ShowError and ChooseSavePath return without any modal widget, that the status bar shows the error, and that the path and type index are unchanged. A second case with interactive messages off should capture standard error for a refused save, a one-line question and a two-line question. The comment at the top of the source also needs to name both conditions, since it currently mentions only interactive messages.

@@ -2,13 +2,15 @@
  * Implements the image documents' host on top of the application. Most calls forward to the
  * application or, through it, to the main frame, and do nothing or return null while there is no
  * main frame. Questions, save dialogs and error boxes use the desktop versions only while the
- * application allows interactive messages; otherwise errors go to standard error and questions
- * answer No. The measurement UI is owned here as a MeasureLink, while the view dialogs are only
- * borrowed through SetViewDialogs.
+ * application allows interactive messages and is not ending without questions. Otherwise nothing
+ * modal opens: questions answer No, save dialogs choose no file, and each of the three is reported
+ * on standard error. The measurement UI is owned here as a MeasureLink, while the view dialogs are
+ * only borrowed through SetViewDialogs.
  */
 #include "shell/app/document_host_link.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "imaging/image_history.h"  // before Qt
 #include "imagedb/ui/db_work_bar.h"
@@ -21,6 +23,38 @@
 #include "shell/panes/pane_set.h"
 
 namespace tesk {
+
+namespace {
+
+// Whether a question, a save dialog or an error box may open now. The option behind
+// InteractiveMessages is fixed for the whole run; the ending can begin at any time, and from then
+// on nobody may be there to answer.
+bool MayOpenDialogs(const CTeskApp& app) {
+  return app.InteractiveMessages() && !app.EndingWithoutQuestions();
+}
+
+// Says on standard error what a dialog would have said. Every line of the text carries the
+// program's name, and the outcome, when there is one, follows the last line.
+void ReportWithoutDialog(const QString& text, const QString& outcome = QString()) {
+  // Never empty: a text without a line break is one element.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (!outcome.isEmpty()) lines.last() += QStringLiteral(" -> ") + outcome;
+  for (const QString& line : std::as_const(lines))
+    std::fprintf(stderr, "Tesk: %s\n", line.toLocal8Bit().constData());
+}
+
+// A save dialog in words: the starting path and the file type it would have preselected. What is
+// missing, empty or out of range is left out.
+QString SaveRequestText(const QString& filter, const int* typeIndex, const QString* path) {
+  QString text = QStringLiteral("Save");
+  if (path && !path->isEmpty()) text += QStringLiteral(" ") + *path;
+  // The type index counts from 1.
+  const QString type = typeIndex ? DialogFilters(filter).value(*typeIndex - 1) : QString();
+  if (!type.isEmpty()) text += QStringLiteral(" as ") + type;
+  return text;
+}
+
+}  // namespace
 
 // The MeasureLink lives as long as this host; MeasureUi hands out a plain pointer to it and keeps
 // ownership.
@@ -48,32 +82,31 @@
 }
 
 IDocumentHost::Answer AppDocumentHost::Ask(const QString& text, bool withCancel) {
-  // A box is shown only when messages are interactive and the application is not ending without
-  // questions. If either condition fails the answer is No, even when withCancel offers a Cancel
-  // choice.
-  if (m_app.InteractiveMessages() && !m_app.EndingWithoutQuestions())
-    return DesktopDocumentHost::Ask(text, withCancel);
-  // Without message boxes nothing is burned or saved behind the user's back.
-  std::fprintf(stderr, "Tesk: %s -> No\n", text.toLocal8Bit().constData());
+  if (MayOpenDialogs(m_app)) return DesktopDocumentHost::Ask(text, withCancel);
+  // Without message boxes nothing is burned or saved behind the user's back: the answer is No,
+  // even when withCancel offers a Cancel choice.
+  ReportWithoutDialog(text, QStringLiteral("No"));
   return kNo;
 }
 
 bool AppDocumentHost::ChooseSavePath(const QString& filter, const QString& defaultExtension, int* typeIndex,
                                      QString* path) {
-  // Without interactive messages no dialog opens and false is returned, with path and typeIndex
-  // not touched here.
-  if (!m_app.InteractiveMessages()) return false;
-  return DesktopDocumentHost::ChooseSavePath(filter, defaultExtension, typeIndex, path);
+  if (MayOpenDialogs(m_app))
+    return DesktopDocumentHost::ChooseSavePath(filter, defaultExtension, typeIndex, path);
+  // To the caller this is a cancelled dialog: false, with path and typeIndex left as they were.
+  ReportWithoutDialog(SaveRequestText(filter, typeIndex, path), QStringLiteral("no file chosen"));
+  return false;
 }
 
 void AppDocumentHost::ShowError(const QString& text) {
   // The status bar gets the text in every case, so it is seen even when no box is shown and the
   // text goes to standard error instead.
   if (CMainFrame* frame = m_app.MainFrame()) frame->SetMessageText(text);
-  if (m_app.InteractiveMessages())
+  // The box waits for its OK button, so it must not open once the program is ending.
+  if (MayOpenDialogs(m_app))
     DesktopDocumentHost::ShowError(text);
   else
-    std::fprintf(stderr, "Tesk: %s\n", text.toLocal8Bit().constData());
+    ReportWithoutDialog(text);
 }
 
 void AppDocumentHost::AddRecentFile(const QString& path) { m_app.RecentFiles().Add(path); }
